Assembling a block spends much of its time on memory management instead of on writing bytes. Every branch or switch distance that is resolved builds a small temporary vector, as does asking for the size of a u30. Multi-byte numbers are appended one byte at a time, the output of Block::bytes() grows from empty, and adding a body or a type name copies its contents twice. Tests and the verifier benchmark build their blocks this way, so please make assembly cheaper. The bytes produced, the returned indices and the exceptions thrown must stay the same.

The cost sits at the bottom of the assembler, in the primitive writers, because nearly every field of a block goes through one of them. The present put_u30 pushes one byte per pass of its loop, put_s24 makes three push_back calls, and put_d64 makes eight. Each push_back checks the capacity again, although the writer knows after very little work how many bytes it is going to append.

The clearest waste is in Code::bytes(). For each fixup it declares an empty Bytes s, lets put_s24 push three bytes into it, and copies those bytes over the placeholder in out with memcpy. A vector that starts empty and receives three bytes by push_back allocates at least once, and with the usual doubling growth it allocates three times. All of that serves to place three bytes in a buffer that already has room for them.

u30_size has the same shape on a smaller scale. It encodes the value into a temporary Bytes and returns the length of that vector. The length depends only on how many groups of seven bits the value needs, so a counting loop gives the same answer without touching the heap. I also want to call this function while estimating the size of a block, which makes its cost matter more than it does today.

For the 24-bit case I split out store_s24, a file-local function that writes the three low bytes through a pointer. put_s24 uses it on a three-byte array and then inserts that array, while Code::bytes() points it directly at out[f.at]. The byte order and the truncation to 24 bits then live in one place. Calling a shared helper is better than repeating the shifts inside the fixup loop, where the two versions could drift apart.

Take a jump whose opcode is at offset 0 and whose target label is at 10. The fixup has at equal to 1 and base equal to 4, so the distance is 6. The present lines build a vector holding 06 00 00 and copy it to offset 1. The new lines write 06, 00 and 00 straight to offsets 1, 2 and 3. A distance of -2 still becomes FE FF FF, because the conversion to uint32_t and the shifts are unchanged.

In put_u30 I handle values below 0x80 first with a single push_back, since most counts and indices in a test block are probably that small. Longer values are collected in a five-byte array and inserted together. For 300 the loop stores AC, shifts the value down to 2, and the final byte is 02, which is what the present loop gives. For 0xFFFFFFFF it stores FF four times and then 0F. That is five bytes, so the array is exactly large enough. Zero takes the short path and stays one byte, so the remark that the do loop takes care of zero has to be reworded.

The next cost is the growth of the output vector in Block::bytes(). It starts empty, so a large block is reallocated and copied several times while its sections are appended. Reserving once at the start avoids most of that, provided the number is a reasonable guess at the final size.

I considered computing the exact size. That would mean a second copy of every rule about which fields are present, including the ones that depend on flags and multiname kinds, and the two copies would have to be kept in step. An estimate is enough, because reserve affects only capacity. If the estimate is too small, the vector grows as it does now, and if it is too large, a little memory is unused. The written bytes cannot depend on it.

The estimate treats the bulky parts with care and the rest roughly. Strings and code count with their real length plus the size of their length field, doubles take eight bytes, and pool integers take the five-byte maximum. Other u30 fields are assumed to take two bytes, which covers values below 16384. For a block holding nothing but one string of 88 characters, the estimate is 4 for the versions, 24 for twelve counts, 1 for the length and 88 for the text, so 117 in total. The block itself takes 105 bytes, so it fits without growing.

Count overrides need attention here. The header lets a test write any number in place of a section count or a code length, and a huge value there must not turn into a huge reservation. The estimate therefore looks only at the entries that really exist and never at counts or code_length. It also walks instances and classes separately, so it assumes nothing about the two lists having the same length.

The last cost is copying while a block is built. Block::body fills a local Body, with the exceptions and traits copied from its parameters, and then passes that local to push_back, which copies everything again. The header shows that a Body also holds a Code, with its map of labels and its list of fixups, so the second copy is not small. Block::type_name has the same pattern, because its params are copied into m and then copied again by multiname(m).

Moving the local into the vector removes the second copy in both functions. I keep the local variable and do not construct the entry inside the vector first, because a caller may pass a reference to something already stored in the same block, such as the traits of an earlier body. If the vector grew before those were read, the reference would dangle. With the local, the arguments are copied before the vector changes, as they are now. The returned index is computed the same way in both functions, and std::move calls for the utility header.

I leave two things as they are. The linear searches in the pools could be replaced by lookup tables, but the pools are public vectors that tests may fill directly, so a separate index could go stale, and it would also need new members in Block. Code::bytes() keeps returning its own vector for each body, because its signature is public and its copy is what allows the code to be extended and assembled again.

The tests should pin down the bytes, not the speed. Useful checks are u30_size against the real encoding at 0, 127, 128, 16383, 16384 and 0xFFFFFFFF, a forward and a backward branch together with a switch, and a double such as -0.0. A block with a large count override should still be assembled, and a code object should give identical bytes when bytes() is called on it twice. An unknown label must still raise std::invalid_argument from the offset call in the fixup loop. The only difference a caller could observe is the capacity of the returned vector, and I see no reason for anyone to rely on that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace abc {
 
@@ -17,36 +18,56 @@
 }
 
 // Seven bits per byte, lowest group first, with the top bit set while more follow: 300 becomes AC
-// 02. The do loop makes 0 one byte. All 32 bits are kept, so large values take five bytes.
+// 02. All 32 bits are kept, so large values take five bytes.
 void put_u30(Bytes &out, uint32_t v) {
-    do {
-        uint8_t byte = v & 0x7F;
+    // Most counts and indices are this small. 0 is one byte as well.
+    if (v < 0x80) {
+        out.push_back((uint8_t)v);
+        return;
+    }
+    // Longer values are collected first, so that the vector checks its capacity once.
+    uint8_t buf[5];
+    size_t n = 0;
+    while (v >= 0x80) {
+        buf[n++] = (uint8_t)(v | 0x80);
         v >>= 7;
-        if (v != 0) byte |= 0x80;
-        out.push_back(byte);
-    } while (v != 0);
-}
-
+    }
+    buf[n++] = (uint8_t)v;
+    out.insert(out.end(), buf, buf + n);
+}
+
+// Counts the groups of seven bits that put_u30 would write.
 size_t u30_size(uint32_t v) {
-    Bytes b;
-    put_u30(b, v);
-    return b.size();
+    size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        n++;
+    }
+    return n;
 }
 
 // Keeps the low three bytes in two's complement, so -2 becomes FE FF FF; bits above the 24th are
-// dropped.
+// dropped. p must have room for three bytes.
+static void store_s24(uint8_t *p, int32_t v) {
+    uint32_t u = (uint32_t)v;
+    p[0] = (uint8_t)u;
+    p[1] = (uint8_t)(u >> 8);
+    p[2] = (uint8_t)(u >> 16);
+}
+
 void put_s24(Bytes &out, int32_t v) {
-    uint32_t u = (uint32_t)v;
-    out.push_back((uint8_t)u);
-    out.push_back((uint8_t)(u >> 8));
-    out.push_back((uint8_t)(u >> 16));
+    uint8_t buf[3];
+    store_s24(buf, v);
+    out.insert(out.end(), buf, buf + 3);
 }
 
 void put_d64(Bytes &out, double v) {
     // Copying the bits keeps the exact pattern, including NaN payloads and the sign of zero.
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; i++) out.push_back((uint8_t)(bits >> (8 * i)));
+    uint8_t buf[8];
+    for (int i = 0; i < 8; i++) buf[i] = (uint8_t)(bits >> (8 * i));
+    out.insert(out.end(), buf, buf + 8);
 }
 
 // ---- code ----
@@ -198,10 +219,8 @@
     Bytes out = code_;
     for (const Fixup &f : fixups_) {
         int64_t distance = (int64_t)offset(f.target) + f.adjust - (int64_t)f.base;
-        Bytes s;
-        put_s24(s, (int32_t)distance);
         // Overwrites exactly the three placeholder bytes, which leaves all other offsets valid.
-        std::memcpy(&out[f.at], s.data(), 3);
+        store_s24(&out[f.at], (int32_t)distance);
     }
     return out;
 }
@@ -289,6 +308,17 @@
     for (const Trait &t : traits) write_trait(out, t);
 }
 
+// Bytes assumed for a u30 when the size of a block is estimated; enough for values below 16384.
+constexpr size_t U30_ROOM = 2;
+
+// Estimated size of what write_traits writes.
+static size_t traits_room(const std::vector<Trait> &traits) {
+    size_t room = U30_ROOM;
+    // Five u30 fields, the kind byte and the value's kind byte, then the metadata indices.
+    for (const Trait &t : traits) room += 2 + (5 + t.metadata.size()) * U30_ROOM;
+    return room;
+}
+
 // ---- pools ----
 
 uint32_t Block::int_(int32_t v) {
@@ -382,7 +412,9 @@
     m.kind = MnTypeName;
     m.base = base;
     m.params = params;
-    return multiname(m);
+    // Moved, as params has been copied once already.
+    multinames.push_back(std::move(m));
+    return (uint32_t)multinames.size();
 }
 
 // ---- sections ----
@@ -426,7 +458,9 @@
     b.max_scope = max_scope;
     b.exceptions = exceptions;
     b.traits = traits;
-    bodies.push_back(b);
+    // Moved, so that the code, its labels and the lists above are copied only once. The arguments
+    // may belong to an earlier body, so they are copied before the vector can grow.
+    bodies.push_back(std::move(b));
     return (uint32_t)bodies.size() - 1;
 }
 
@@ -523,11 +557,42 @@
         for (uint32_t n : m.param_names) put_u30(out, n);
 }
 
+// Estimated size of the whole block, for reserving. Strings, doubles and code count with their real
+// size, the other fields roughly; if the result is too small, the vector just grows. Overridden
+// counts and code lengths are ignored, because they add no bytes of their own.
+static size_t block_room(const Block &b) {
+    // Two version numbers and twelve section counts.
+    size_t room = 4 + 12 * U30_ROOM;
+    // Pool integers are often large or negative, so each gets the longest form.
+    room += 5 * (b.ints.size() + b.uints.size()) + 8 * b.doubles.size();
+    for (const std::string &s : b.strings) room += u30_size((uint32_t)s.size()) + s.size();
+    room += (1 + U30_ROOM) * b.namespaces.size();
+    for (const std::vector<uint32_t> &set : b.ns_sets) room += (1 + set.size()) * U30_ROOM;
+    for (const Multiname &m : b.multinames) room += 1 + (2 + m.params.size()) * U30_ROOM;
+
+    for (const MethodInfo &m : b.methods) {
+        room += 1 + (4 + m.params.size() + m.param_names.size()) * U30_ROOM;
+        room += m.options.size() * (1 + U30_ROOM);
+    }
+    for (const Metadata &m : b.metadata) room += (2 + 2 * m.items.size()) * U30_ROOM;
+    for (const Instance &c : b.instances)
+        room += 1 + (5 + c.interfaces.size()) * U30_ROOM + traits_room(c.traits);
+    for (const ClassInfo &c : b.classes) room += U30_ROOM + traits_room(c.traits);
+    for (const Script &s : b.scripts) room += U30_ROOM + traits_room(s.traits);
+    for (const Body &body : b.bodies) {
+        // Resolving the branches does not change the size of the code.
+        room += u30_size((uint32_t)body.code.size()) + body.code.size();
+        room += (6 + 5 * body.exceptions.size()) * U30_ROOM + traits_room(body.traits);
+    }
+    return room;
+}
+
 // Writes the sections in the fixed order of the format, which has no section markers or offsets. A
 // count given in counts changes just the number written, not the entries, so every later section
 // shifts in a reader's view.
 Bytes Block::bytes() const {
     Bytes out;
+    out.reserve(block_room(*this));
     put_u16(out, minor);
     put_u16(out, major);
 
